The Sound Test page plays its piano chord the moment it appears, even when the open MIDI output is still getting ready to sound. The chord can then be over before anything is audible. The user is told to check volume and speakers although nothing is wrong with them.

The chord should begin when the output is ready, with its notes still properly spaced. With a ready output it should sound as the page appears, as it does now. An output that has not become ready within ten seconds should get the chord anyway. Closing the page during the wait should send none of the chord's messages.

The page connects `onShown` to `chord.start`, and `SequencePlayer::start` immediately sets `started`, takes the current time as `startMs` and calls `sendDue`. Nothing in that path asks whether the output can sound yet. `MidiOutput` already answers that question: its `isReady()` is false while the open device is still getting ready, and true when the device is ready or no device is open. I expect the built-in synthesizer to be the usual slow case, probably just after the program starts, which is also when a user is likely to run a sound test.

Because the clock origin is fixed at the moment of showing, a slow device does not merely lose the first note. Say the page is shown at 5000 ms and the device becomes ready at 7500 ms. Today `startMs` is 5000 and the closing all-notes-off, due 1950 ms later, goes out at about 6950. The whole sequence has been sent before the device can sound, so the user probably hears nothing.

With the new behaviour `start` only records the request and tries to begin. At 5000 the output is not ready, so nothing is sent and `started` stays false. Each later pass of the page's wait asks again. If the first pass after readiness runs at 7510, `startMs` becomes 7510, the messages at 0 ms go out then, and the all-notes-off is due at 9460. The spacing is intact because the origin moves as a whole and the `atMs` values are untouched.

I considered blocking in `onShown` until the device is ready, but that would freeze the page, and `eachPass` already gives a regular place to ask. Skipping the messages that fell due during the wait is no better, because the program, volume and pan messages at 0 ms would be lost with the early notes. Moving the origin is the simplest rule that delivers the complete chord. It belongs in `SequencePlayer`, since that class owns both the clock and the reference to the output.

The wait needs a limit. If a backend never reports that it is ready, an unbounded wait would leave the test silent for good, whereas today the messages are at least sent. After ten seconds the sequence therefore begins regardless. For a request at 5000 that means the first pass at or after 15000. The comparison is strict, so an elapsed time of exactly 10000 ms already starts the chord. Ten seconds is my judgement of a generous loading time and not a measured figure.

Separating "requested" from "started" keeps the other states clear. A pass before the page is shown still returns at once, because nothing has been requested. `finish` returns early when `started` is false, so closing the page during the wait sends none of the chord's messages, which is right because no note is sounding. Once the chord has begun, an early close still sends the final all-notes-off as before. The comments about when the chord starts and about the 1950 ms have to follow, since that time now counts from the start of the chord and not from the showing of the page.

When the output is ready, `start` reaches `sendDue` in the same call and with the same `now`, so the timing and order of the messages match today's. The same holds when no device is open, because `isReady()` then answers true. "Play Again" should need no special treatment, as the page function builds a new `SequencePlayer` each time it runs.

A test should use a backend whose readiness can be switched, together with a fake clock. It should check that nothing from the chord is sent while the backend is not ready, and that the messages at 0 ms arrive on the first pass after it becomes ready, with the next note 130 ms later. It should also cover the ten-second limit and a close during the wait. That last check has to allow for `reselectStyle`, which runs after the page closes and sends the style's own messages.

@@ -31,26 +31,35 @@
     return modalLoop().isPlaying() ? 2 : 20;
 }
 
+// The longest a sequence waits for an output that is still getting ready to sound; after that it is
+// sent anyway, so a device that never reports ready is still tried.
+constexpr std::int64_t kReadyWaitMs = 10000;
+
 // Sends a timed sequence on the clock of the wait loop: every message whose time has come, in order.
+// The clock of the sequence starts once the output is ready, so no part of it is lost before that.
 class SequencePlayer {
   public:
     // The sequence is moved in; nothing is sent until start.
     SequencePlayer(MidiOutput& out, std::vector<TimedMidiMessage> messages)
         : midi(out), sequence(std::move(messages)) {}
 
-    // start fixes the clock origin and sends the messages at 0 ms at once; for the sound test that
-    // is the program, volume, pan and the first note.
+    // start asks for the sequence: with a ready output the messages at 0 ms are sent at once (for
+    // the sound test the program, volume, pan and the first note), otherwise a later pass of
+    // service begins it.
     void start(std::int64_t now) {
-        started = true;
-        startMs = now;
-        sendDue(now);
+        requested = true;
+        requestedMs = now;
+        beginWhenReady(now);
     }
     // One pass of the page's wait: the due messages, and the next one when it falls due within the
     // pass's sleep (so that the notes keep their spacing to the millisecond).
     void service() {
         // Before start (the page not yet shown) a pass sends nothing.
+        if (!requested) return;
+        ModalLoop& loop = modalLoop();
+        if (!started) beginWhenReady(loop.nowMs());
+        // Still waiting for the output: the next pass asks again.
         if (!started) return;
-        ModalLoop& loop = modalLoop();
         sendDue(loop.nowMs());
         if (next >= sequence.size()) return;
         // Example: startMs 1000, next atMs 130, now 1125 gives wait 5; with a 20 ms pass sleep the
@@ -65,7 +74,8 @@
     // The page closed: whatever is still sounding ends now (the sequence's last message, all notes
     // off, is sent at once when it has not been).
     void finish() {
-        // Nothing to do when never started or when every message has gone out.
+        // Nothing to do when never started (also when the page closed while the output was still
+        // getting ready) or when every message has gone out.
         if (!started || next >= sequence.size()) return;
         // Only the last message is sent, and any notes still pending are skipped; next is set to
         // the end so a second finish does nothing.
@@ -80,6 +90,19 @@
     std::size_t next = 0;
     std::int64_t startMs = 0;
     bool started = false;
+    // When start was called; the sequence itself may begin later.
+    std::int64_t requestedMs = 0;
+    bool requested = false;
+
+    // Fixes the clock origin and sends the messages at 0 ms, unless the output is still getting
+    // ready and the wait for it has not run out. The origin is the time of this call, not of the
+    // request, so the notes keep their spacing after a wait.
+    void beginWhenReady(std::int64_t now) {
+        if (!midi.isReady() && now - requestedMs < kReadyWaitMs) return;
+        started = true;
+        startMs = now;
+        sendDue(now);
+    }
 
     // Sends in order and stops at the first message not yet due, so it relies on atMs not
     // decreasing along the sequence, as soundTestSequence builds it.
@@ -331,12 +354,13 @@
 
     // The chord is played once per showing, on the clock, while the page takes clicks and keys.
     SequencePlayer chord(app.engine.midi, soundTestSequence(app.partMidiChannel(1)));
-    // Starting on onShown lets the 0 ms messages sound as the page appears; each pass of the wait
-    // sends what is due.
+    // Starting on onShown lets the 0 ms messages sound as the page appears, or as soon as an output
+    // that is still getting ready can sound; each pass of the wait sends what is due.
     page.onShown = [&chord] { chord.start(modalLoop().nowMs()); };
     page.eachPass = [&chord] { chord.service(); };
     const int result = page.showPage("OK", "Play Again", "");
-    // A page closed before 1950 ms still gets its all-notes-off.
+    // A chord cut off before its 1950 ms are over still gets its all-notes-off; one that has not
+    // begun sends nothing.
     chord.finish();
     openPage_ = nullptr;
     // Part 1's sound is restored after the program change the test sent.
